The generic model builder in the benchmark spells out the same loop for the shoulder, hip, neck, gait and humanTransferFunction groups. Each group's opening and closing tags sit in string literals shared with its neighbours, so a mismatched tag is easy to introduce and hard to spot. We want each of these five groups stated in one piece, with the generated document staying byte for byte the same.

Five groups in completeGenericModel have the same shape: an opening tag without attributes, a list of names that all go through value with one number, and the closing tag. Today the opening tag is the tail of one literal, a range-for over the names follows, and the closing tag is the head of the next literal. For example, "</neck><gait>" closes one group and opens another, and "</elbow><shoulder>" ends a long concatenation. To check that hip is balanced, I have to read the end of the lowerLimb statement, the loop, and the start of the knee statement.

I add a small helper, group, beside value. It takes the element name, the shared number and the list of names, and returns the complete element. The tag is then written once per group, so its opening and closing forms cannot differ. I put the number before the names so that the braced list comes last and wraps cleanly. A helper that only joined the value elements would remove the loops but leave the tags split across literals, which is the more fragile half of the problem. Groups such as knee and fittsLaw give their elements different numbers, for example 130 and 5 for knee, so they gain nothing from this helper and keep their direct calls to value.

The output must not change, because the benchmarks probably compare meaningfully over time only if they parse the same document. For the hip, the present lines append "<hip>", then six elements with 30, then "</hip>" as the start of the knee literal. With the new lines, group("hip", 30, ...) returns that same text, and the next statement starts at "<knee>". For humanTransferFunction, the present text runs from "<dexterityControl><humanTransferFunction>" through tau, wZ, wP, csi, wN and rms with 0.5 to "</humanTransferFunction><fittsLaw>". The new expression yields the same sequence, with "<dexterityControl>" and "<fittsLaw>" as literals on either side of the call.

The names need care. The hip list contains "abduciotn", and the comment above it says that the names are written exactly as listed, so I keep that spelling and the order of every list. Correcting it would change the document and might change what the reader picks up. The integer arguments 60, 30, 40 and 1 convert to double in the call to group, just as they do in the direct calls to value, so std::to_string still formats a double.

std::initializer_list needs no further include, since the standard requires the string header to provide it. The helper returns a temporary string for each group, which costs a little when the model is built, but that text is only input data for the benchmarks. A useful check is to compare the string from completeGenericModel before and after the refactoring and require equality. That covers the tags, the order and the numbers at once.

@@ -19,6 +19,14 @@
     return std::string("<") + name + " measureUnits=\"degrees\" minValue=\"0\" maxValue=\"" +
            std::to_string(v) + "\" meanValue=\"" + std::to_string(v) +
            "\" standardDeviation=\"5\"/>";
+}
+
+// An element without attributes that holds one value element per name, in order, all with the same v.
+std::string group(const char* name, double v, std::initializer_list<const char*> names)
+{
+    std::string s = std::string("<") + name + ">";
+    for (const char* n : names) s += value(n, v);
+    return s + "</" + name + ">";
 }
 
 // A generic model with every group the reader knows, both sides.
@@ -46,32 +54,26 @@
         }
         s += value("supination", 80) + value("pronation", 80) + "</hand><wrist>" +
              value("flexion", 50) + value("extension", 45) + "</wrist><elbow>" +
-             value("extension", 5) + value("flexion", 140) + "</elbow><shoulder>";
+             value("extension", 5) + value("flexion", 140) + "</elbow>";
         // The six shoulder movements all use 60.
-        for (const char* m : {"flexion", "extension", "abduction", "adduction", "internalRotation",
-                              "externalRotation"})
-            s += value(m, 60);
-        s += "</shoulder></upperLimb>";
-        s += std::string("<lowerLimb leftRight=\"") + side + "\"><hip>";
+        s += group("shoulder", 60, {"flexion", "extension", "abduction", "adduction",
+                                    "internalRotation", "externalRotation"});
+        s += "</upperLimb>";
+        s += std::string("<lowerLimb leftRight=\"") + side + "\">";
         // The hip movement names are written exactly as listed here, each with 30.
-        for (const char* m : {"flexion", "extension", "internalRotation", "externalRotation",
-                              "abduciotn", "adduction"})
-            s += value(m, 30);
-        s += "</hip><knee>" + value("flexion", 130) + value("extension", 5) + "</knee><ankle>" +
+        s += group("hip", 30, {"flexion", "extension", "internalRotation", "externalRotation",
+                               "abduciotn", "adduction"});
+        s += "<knee>" + value("flexion", 130) + value("extension", 5) + "</knee><ankle>" +
              value("dorsiFlexion", 20) + value("plantarFlexion", 40) + "</ankle></lowerLimb>";
     }
     // Neck, gait and dexterity appear once, outside the side loop.
-    s += "<neck>";
-    for (const char* m : {"flexion", "extension", "leftLateralFlexion", "rightLateralFlexion",
-                          "leftLateralRotation", "rightLateralRotation"})
-        s += value(m, 40);
-    s += "</neck><gait>";
-    for (const char* m : {"stepLength", "stepWidth", "strideLength", "gaitCycle", "cadence",
-                          "velocity", "weightShift", "footContact", "doubleSupport", "asymmetry"})
-        s += value(m, 1);
-    s += "</gait><dexterityControl><humanTransferFunction>";
-    for (const char* m : {"tau", "wZ", "wP", "csi", "wN", "rms"}) s += value(m, 0.5);
-    s += "</humanTransferFunction><fittsLaw>" + value("A", 0.1) + value("B", 0.2) +
+    s += group("neck", 40, {"flexion", "extension", "leftLateralFlexion", "rightLateralFlexion",
+                            "leftLateralRotation", "rightLateralRotation"});
+    s += group("gait", 1, {"stepLength", "stepWidth", "strideLength", "gaitCycle", "cadence",
+                           "velocity", "weightShift", "footContact", "doubleSupport", "asymmetry"});
+    s += "<dexterityControl>" +
+         group("humanTransferFunction", 0.5, {"tau", "wZ", "wP", "csi", "wN", "rms"}) +
+         "<fittsLaw>" + value("A", 0.1) + value("B", 0.2) +
          "</fittsLaw></dexterityControl>";
     // Strength comes in its own element per side, with six values each.
     for (const char* side : {"left", "right"}) {
